The memory-version tests let wrong labels through. The comment on the letter 'A' check claims it is shown as it is for every version in the table, but that check covers only the unswitched state, and a failure does not say which protocol version it belongs to. The TForm15 checks run at version 10 only and start from 'B'. Please cover 'A' right after a switch, the window at each version in the table from either starting letter, reopening after a switch to 'A', and the plain 'A'/'B' swap. Window and label failures inside loops should identify the pass.

The weak spot is the check for letter 'A' in LabelByLetterAndVersion. Its comment says that 'A' is shown as it is for every version in the table, but the call always passes false as the third argument. The 'B' checks use both values of that flag, so the table loop treats the two letters differently, and the comment promises more than the check delivers.

The flag matters because memoryVersionText uses it to decide between two texts. Its declaration says that with 'B' the text depends on the protocol version, and that for versions 9 and 10 it also depends on whether the letter was just switched. The table agrees: rows 9 and 10 expect 'B' when shown and 'E' when switched. An implementation that applied this rule to 'A' by mistake would be wrong exactly when the flag is true, which is the case the 'A' check leaves out.

Take letter 'A', version 9 and the flag set. Today the table loop never makes that call, so a result ending in 'E' would go unnoticed there. With the new check, the expected text is "SW-Version Speicher : A", and a wrong letter fails with 9 in the message. I can expect 'A' safely, because the declaration ties both the version and the flag to 'B' alone, and the window already shows 'A' after its first click.

The second half of the 'A' problem is the failure message. That check streams nothing, so a failure shows two strings without saying which of the nine rows produced them. The 'B' checks beside it already stream c.version. I follow that convention in both 'A' checks and in the new window loops, and I stream the pass index in the loop that shows the window twice.

The window checks have a similar gap. They click through the switch at version 10, starting from 'B', and the comment on the second click states that the label matches memoryVersionText with the switched flag set. Nothing compares the two directly. A window that ignored the tester's version and always passed 10 would satisfy those checks, although a tester at any other version might then get the wrong letter on screen.

Version 5 shows the difference. The table expects 'C' both before and after a switch. A window stuck at version 10 would show 'B' when opened, and no present check would notice. In the new loop the window opens with version 5 in the connection and must show 'C'. The first click must show and store 'A', and the second must show 'C' again while storing 'B'. The faulty window would fail on the first of these checks.

To run the window over the same versions, I need the table outside LabelByLetterAndVersion. I move it unchanged to the top of the anonymous namespace as versionCases, with a named struct in place of the local Case. Copying the rows into a second test would be less work now, but two copies could drift apart, and then the text and the window would be held to different expectations.

I also considered computing the window's expectation by calling memoryVersionText in the loop. That proves only that the window and the function agree, so an error in the function would appear on both sides and cancel out. I therefore take the expected letters from the table and build the label with a small helper, versionText. The direct comparison with memoryVersionText appears once, after the second click at version 10, where it turns the comment's claim into a check.

The starting letter deserves its own test. From 'B', the first click leads to 'A', so the switched text appears only on the second click. From 'A', the first click leads to 'B' and must already use the switched text, which is 'E' at versions 9 and 10. A window that treated only later clicks as a switch would pass the present sequence and fail this one. The second click then has to return both the label and the stored letter to 'A'.

Reopening is the other case that the present sequence leaves out. The window is shown three times before any switch, but not after one. I hide and show it again after the first click and expect both the label and the stored letter to remain 'A'. I do not pin the label on reopening after a switch back to 'B' at version 10. It is probably 'B' again, since the flag describes a letter that was just switched, but that needs checking in the window code first.

The loop that shows the window twice compares the stored letter only once, after the loop has finished. I also compare it inside the loop, while the window is open. If showing the window changed the tester state, the failure would then name the pass in which it happened. The check after the loop stays, because it covers the state once the window is hidden again.

otherMemoryLetter gets a small test of its own. Its declaration promises a swap between 'A' and 'B', and the window probably relies on it when the button is clicked. If the swap breaks, a direct check points to the cause straight away, instead of leaving only window failures to interpret. I wrap each result in a QString before comparing, so that the types match the other string comparisons and no separate handling of QChar in the test framework is needed.

The program itself needs no change, because the new expectations follow from the table, the declarations and the window behaviour already pinned at version 10. The existing expectations all remain, and the table keeps its rows and order. The opening comment describes the coverage by letter and protocol version only, so it also has to mention the switched flag and the two starting letters. Each pass of the new loops builds a fresh TesterState and window, so no switch carries over to the next version.

@@ -1,7 +1,7 @@
 /*
  * Checks the five notice dialogs' object names, captions, texts, sizes and modality. It also
- * checks the memory-version text for each letter and protocol version, and the TForm15 window that
- * shows and switches that letter in TesterState.
+ * checks the memory-version text for each letter, protocol version and switched flag, and the
+ * TForm15 window that shows and switches that letter in TesterState, starting from either letter.
  */
 #include "report/ReportSession.h"
 #include "tester/MemoryVersion.h"
@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The letter the user sees for memory letter 'B' at a protocol version: `shown` when the letter was
+// not just switched, `switched` right after a switch.
+struct VersionCase {
+    int version;
+    char shown, switched;
+};
+const VersionCase versionCases[] = {
+    {0, 'D', 'D'}, {1, 'B', 'B'}, {4, 'B', 'B'}, {5, 'C', 'C'},  {6, 'C', 'C'},
+    {7, 'D', 'D'}, {8, 'E', 'E'}, {9, 'B', 'E'}, {10, 'B', 'E'},
+};
+
+// The whole label text for the letter the user sees.
+QString versionText(char letter) {
+    return QStringLiteral("SW-Version Speicher : ") + QLatin1Char(letter);
+}
 
 TEST(Notices, TextsCaptionsAndSizes) {
     struct Case {
@@ -75,25 +91,24 @@
     EXPECT_NE(dynamic_cast<TForm8*>(notices.window(Notice::EndedByTester)), nullptr);
 }
 
+TEST(MemoryVersion, OtherLetterSwapsAAndB) {
+    EXPECT_EQ(QString(otherMemoryLetter(QLatin1Char('A'))), QStringLiteral("B"));
+    EXPECT_EQ(QString(otherMemoryLetter(QLatin1Char('B'))), QStringLiteral("A"));
+}
+
 TEST(MemoryVersion, LabelByLetterAndVersion) {
-    struct Case {
-        int version;
-        char shown, switched;
-    };
-    const Case cases[] = {
-        {0, 'D', 'D'}, {1, 'B', 'B'}, {4, 'B', 'B'}, {5, 'C', 'C'},  {6, 'C', 'C'},
-        {7, 'D', 'D'}, {8, 'E', 'E'}, {9, 'B', 'E'}, {10, 'B', 'E'},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : versionCases) {
         EXPECT_EQ(memoryVersionText(QLatin1Char('B'), c.version, false),
                   QStringLiteral("SW-Version Speicher : ") + QLatin1Char(c.shown))
             << c.version;
         EXPECT_EQ(memoryVersionText(QLatin1Char('B'), c.version, true),
                   QStringLiteral("SW-Version Speicher : ") + QLatin1Char(c.switched))
             << c.version;
-        // Letter 'A' is shown as it is for every version in the table.
-        EXPECT_EQ(memoryVersionText(QLatin1Char('A'), c.version, false),
-                  QStringLiteral("SW-Version Speicher : A"));
+        // Letter 'A' is shown as it is for every version in the table, switched or not.
+        EXPECT_EQ(memoryVersionText(QLatin1Char('A'), c.version, false), versionText('A'))
+            << c.version;
+        EXPECT_EQ(memoryVersionText(QLatin1Char('A'), c.version, true), versionText('A'))
+            << c.version;
     }
 }
 
@@ -112,7 +127,8 @@
     // Showing twice without "Ändern " leaves the letter alone.
     for (int i = 0; i < 2; ++i) {
         window.show();
-        EXPECT_EQ(label->text(), QStringLiteral("SW-Version Speicher : B"));
+        EXPECT_EQ(label->text(), QStringLiteral("SW-Version Speicher : B")) << i;
+        EXPECT_EQ(testerState.memorySoftwareVersion, QStringLiteral("B")) << i;
         window.hide();
     }
     EXPECT_EQ(testerState.memorySoftwareVersion, QStringLiteral("B"));
@@ -120,11 +136,56 @@
     window.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(label->text(), QStringLiteral("SW-Version Speicher : A"));
     EXPECT_EQ(testerState.memorySoftwareVersion, QStringLiteral("A"));
+    // Reopening the window after the switch keeps the new letter.
+    window.hide();
+    window.show();
+    EXPECT_EQ(label->text(), versionText('A'));
+    EXPECT_EQ(testerState.memorySoftwareVersion, QStringLiteral("A"));
     // The second click shows 'E' for version 10 but stores 'B' again in the tester state; this
     // matches memoryVersionText with the switched flag set.
     window.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(label->text(), QStringLiteral("SW-Version Speicher : E"));
+    EXPECT_EQ(label->text(), memoryVersionText(QLatin1Char('B'), 10, true));
     EXPECT_EQ(testerState.memorySoftwareVersion, QStringLiteral("B"));
 }
 
+TEST(MemoryVersion, WindowSwitchesFromBAtEachVersion) {
+    for (const VersionCase& c : versionCases) {
+        TesterState testerState;
+        testerState.memorySoftwareVersion = QStringLiteral("B");
+        testerState.connection.ProtocolVersion = c.version;
+        TForm15 window(testerState);
+        auto* label = window.findChild<QLabel*>("Label1");
+        auto* button = window.findChild<QPushButton*>("Button1");
+        window.show();
+        EXPECT_EQ(label->text(), versionText(c.shown)) << c.version;
+        button->click();
+        EXPECT_EQ(label->text(), versionText('A')) << c.version;
+        EXPECT_EQ(testerState.memorySoftwareVersion, QStringLiteral("A")) << c.version;
+        button->click();
+        EXPECT_EQ(label->text(), versionText(c.switched)) << c.version;
+        EXPECT_EQ(testerState.memorySoftwareVersion, QStringLiteral("B")) << c.version;
+    }
+}
+
+// Starting from 'A', the first click already shows the text of a letter just switched to 'B'.
+TEST(MemoryVersion, WindowSwitchesFromAAtEachVersion) {
+    for (const VersionCase& c : versionCases) {
+        TesterState testerState;
+        testerState.memorySoftwareVersion = QStringLiteral("A");
+        testerState.connection.ProtocolVersion = c.version;
+        TForm15 window(testerState);
+        auto* label = window.findChild<QLabel*>("Label1");
+        auto* button = window.findChild<QPushButton*>("Button1");
+        window.show();
+        EXPECT_EQ(label->text(), versionText('A')) << c.version;
+        button->click();
+        EXPECT_EQ(label->text(), versionText(c.switched)) << c.version;
+        EXPECT_EQ(testerState.memorySoftwareVersion, QStringLiteral("B")) << c.version;
+        button->click();
+        EXPECT_EQ(label->text(), versionText('A')) << c.version;
+        EXPECT_EQ(testerState.memorySoftwareVersion, QStringLiteral("A")) << c.version;
+    }
+}
+
 } // namespace
